LevelSystem repeats its bounds-checked lookup into the level list: Current and Next each carry their own copy, and CreateLevel can look up the same level three times in a row. Keep the check in one place and look the level up once there, with unchanged results.

Current and Next end in the same two steps. Each rejects an index below 0 or at or past LevelCount(), then casts the index to size_t and calls Get() on that entry of _levels. Only the index differs: _rawLevelNum in one, the local n in the other. The check guards a raw vector access, so two copies mean that a later change to the condition has to be made twice. CreateLevel has a related repetition. With a debug label and a level present, it calls Current() once for the condition, once for the Id() and once for Announce, although _rawLevelNum does not change between those calls.

I put the lookup into a file-local function that takes the list and an index. A private member would do the same job but would need a declaration in the header, and the function needs nothing from LevelSystem except _levels. Having Next temporarily move _rawLevelNum and call Current() is not an option, because Next is const and is meant only to look ahead. The repeating rule stays in Next, since it decides which index is wanted and not whether that index is valid. In CreateLevel, one local pointer taken after _rawLevelNum is set serves both the label and the announcement.

With five levels and _rawLevelNum at 3, Current returns entry 3. Next computes 4, which is not greater than 4, so it returns entry 4. Both results are the same through the shared function. With an empty list and _rawLevelNum at 0, the present check in Current finds 0 >= 0 and returns nullptr. The new check compares against levels.size(), which is also 0, and returns nullptr as well.

An entry can also hold no asset. Get() then still gives nullptr, the label is left alone and Announce receives nullptr, as now. MenuBackdrop calls Current() and keeps the result as a pointer, so the nullptr result has to survive. Tests should pin down Current and Next on an empty list, Next from a middle index, and the label text matching the announced level.

@@ -132,17 +132,25 @@
     }
 }
 
+namespace {
+
+/// The level at index; nullptr when the index is outside the list or the entry is empty.
+Level* LevelAt(const std::vector<Engine::AssetRef<Level>>& levels, int index) {
+    if (index < 0 || index >= static_cast<int>(levels.size())) return nullptr;
+    return levels[static_cast<size_t>(index)].Get();
+}
+
+}  // namespace
+
 Level* LevelSystem::Current() const {
-    if (_rawLevelNum < 0 || _rawLevelNum >= LevelCount()) return nullptr;
-    return _levels[static_cast<size_t>(_rawLevelNum)].Get();
+    return LevelAt(_levels, _rawLevelNum);
 }
 
 // Only looks ahead: neither number moves and nothing is saved.
 Level* LevelSystem::Next() const {
     int n = _rawLevelNum + 1;
     if (n > LevelCount() - 1) n = GetLevelNumByRepeatingType(n);
-    if (n < 0 || n >= LevelCount()) return nullptr;
-    return _levels[static_cast<size_t>(n)].Get();
+    return LevelAt(_levels, n);
 }
 
 // With 5 levels under Restart, index 4 becomes 5 and wraps to 0. The shown count also reaches 5:
@@ -212,8 +220,9 @@
     if (LevelCount() == 0) return Announce(nullptr, "regular");
     // Set before Current() is used below, which reads this index.
     _rawLevelNum = level;
-    if (Engine::Label* label = _levelDebugText.Get(); label && Current()) label->SetText(Current()->Id());
-    Announce(Current(), "regular");
+    Level* current = Current();
+    if (Engine::Label* label = _levelDebugText.Get(); label && current) label->SetText(current->Id());
+    Announce(current, "regular");
 }
 
 // Replaces the list and brings the index and the window back into range. The window only narrows
